The pieces of the quilted collar carry nothing that tells a maker where to quilt them, and the strap shows its two slots but not the buttons they close over. Anyone cutting from these pieces has to work out both by hand. Show evenly spread quilting lines on the shoulder ring and three lengthwise quilting rows on the strap, and mark both button places so that they fall under the slots. Let the user choose the distance between the strap's rows, from 1 to 3 cm and 2 cm by default. Outlines and piece counts stay as they are.

The collar is a quilted garment, but its pieces hold only what is needed to cut and sew it. The «оплечье» half has its six points, its outline and a grain line from IT to OT, with no inner lines at all. The «стойка» has three inner lines: D0 to DB, where the tab begins, and the two slots, S1 to S2 and S3 to S4. Someone who has cut the cloth therefore still has no guide for the quilting itself.

The buttons are a second gap of the same sort. The comment above the pieces says that the strap's ends meet at the slit and that the tab's slots close over the two buttons at its other end. The slots are drawn and titled «прорезь», yet the buttons exist only in that comment. If they are sewn on by eye, the tab pulls the band out of line or leaves it gaping.

Both gaps can be closed with inner lines, which PieceDescription already offers: each line has two named points and a title. The outline edges should not change, because quilting and button marks are not cut. I also leave the counts of 2 and 1 alone. The existing points keep their names and expressions, so the measures and the seam match, which refer to points by name, should find the same lengths as before.

For the ring I choose radial lines. Concentric rows would be the other natural pattern, but PieceLineDescription knows only straight lines, and approximating arcs with chains of short lines would fill the piece with points and titles. Radial lines are exact with two points each, and they keep the padding in place just as well between the neck and the hem.

The spacing follows from the ring being cut in two halves. Eight lines per half at 22.5 degrees, with the first one 11.25 degrees from the straight edge, leave the same 22.5 degrees across the joint between the halves. The quilting then runs evenly round the finished ring. The offset also keeps the lines off the grain line, which stands at 90 degrees between the fourth and the fifth, and off the straight edges, one of which is a seam and the other the slit's opening.

The ring lines should stop 1 cm short of the neck and of the hem, so that both edges can still be turned or sewn without stitching in the way. I put the two radii into helper points, QO at OR.x - 1 and QI at IR.x + 1, and multiply their x by the cosines and sines. The expressions in these lines use no brackets, and the helpers let me keep to the forms already in use here: label names, numbers, the x or y of an earlier point, a leading minus and the ordinary operators. The helpers are not the end of any drawn line, so the comment has to say what they are for.

As an example, take Label4 at 42 and Label3 at 19. Today the half has OR at x = 21 and IR at x = 9.5, with an empty ring between them. With the new points, QO.x is 20 and QI.x is 10.5, so the first line runs from about (10.30, -2.05) to about (19.62, -3.90). It is 9.5 cm long, which is the ring's width of 11.5 cm less the two margins. Its counterpart on the left has the same coordinates with x negated.

On the strap, three lengthwise rows suit the band: one along the middle and one on either side of it. How far apart they lie is a matter of taste and of the thickness of the padding, and no label decides it. That makes it a piece parameter rather than a constant. I call it quiltingStep, give it the title «Расстояние между строчками на стойке», and set the default to 2 with limits of 1 and 3. The title names the strap because the ring's lines do not depend on this value.

The limits come from the band's height. With Label1 at 9, the default puts the rows at 2.5, 4.5 and 6.5 cm below the upper edge. A step of 3 puts the outer rows at 1.5 and 7.5, still clear of both long edges, while a step of 1 gives 3.5, 4.5 and 5.5. The rows start 1 cm in from the hemmed end at TL and stop at x = Label6, where the tab begins, so none of them runs through a slot.

The button places should follow from the slots rather than repeat their fractions. When the band closes, D0 comes to TL, so a point of the tab at Label6 + d lies over the point at d. I therefore write S1.x - Label6 and S3.x - Label6. With Label6 at 57 and Label7 at 10, the slots are at 59.5 and 62.5, and the buttons land at 2.5 and 5.5. If someone later moves a slot, its button moves with it.

Each button is a short upright mark from 0.45 to 0.55 of Label1, that is from 4.05 to 4.95 on a band 9 cm high. It crosses the middle row and stays clear of the outer rows even when the step is 1. I title the marks «пуговица» and every quilting line «стёжка». Repeating the title is deliberate: both slots carry theirs already, and D0 to DB has none, so an untitled row could be taken for another construction line.

A test should pin down that every quilting line and button mark lies inside its piece at steps of 1, 2 and 3, and that each button's x plus Label6 equals the x of its slot. It should also check that the ring's lines are symmetrical about x = 0 and that the outline lengths do not depend on the step. The drawing of these two pieces does change, because it gains these lines, so any stored picture of them would have to be renewed. I still have to check that the titles stay readable on a small ring, where the lines come closest together near the neck.

@@ -51,8 +51,20 @@
     // hole, its ends meet at the slit and the tab's slots close over the two
     // buttons at its other end; the hole's edge, π (M div 3) round, is eased
     // onto the strap's M, up to 3.5 cm over the whole neck.
+    // The quilting is marked on both pieces. On the ring it runs from the neck
+    // outwards, eight lines to a half, 22.5 degrees apart and half of that from
+    // the straight edges, so that it goes on evenly across the joint of the
+    // halves; it stops 1 cm short of the neck and of the hem, which leaves
+    // both edges free to be sewn. QO and QI only carry these two radii.
+    // On the strap three rows run lengthwise up to where the tab begins. The
+    // tab closes over the strap's other end, D0 coming to TL, so each button
+    // sits as far from TL as its slot is from D0.
     // clang-format off
     .pieces = {
+        .parameters = {
+            // The outer rows stay on the strap, 9 cm high, at either limit.
+            {"quiltingStep", "Расстояние между строчками на стойке", 2, 1, 3},
+        },
         .pieces = {
             {.name = "оплечье", .count = 2,
              .points = {{"OL", "-Label4 / 2", "0"},
@@ -60,12 +72,38 @@
                         {"OR", "Label4 / 2", "0"},
                         {"IR", "Label3 / 2", "0"},
                         {"IT", "0", "-Label3 / 2"},
-                        {"IL", "-Label3 / 2", "0"}},
+                        {"IL", "-Label3 / 2", "0"},
+                        {"QO", "OR.x - 1", "0"},
+                        {"QI", "IR.x + 1", "0"},
+                        {"QO1", "QO.x * 0.9808", "-QO.x * 0.1951"},
+                        {"QI1", "QI.x * 0.9808", "-QI.x * 0.1951"},
+                        {"QO2", "QO.x * 0.8315", "-QO.x * 0.5556"},
+                        {"QI2", "QI.x * 0.8315", "-QI.x * 0.5556"},
+                        {"QO3", "QO.x * 0.5556", "-QO.x * 0.8315"},
+                        {"QI3", "QI.x * 0.5556", "-QI.x * 0.8315"},
+                        {"QO4", "QO.x * 0.1951", "-QO.x * 0.9808"},
+                        {"QI4", "QI.x * 0.1951", "-QI.x * 0.9808"},
+                        {"QO5", "-QO4.x", "QO4.y"},
+                        {"QI5", "-QI4.x", "QI4.y"},
+                        {"QO6", "-QO3.x", "QO3.y"},
+                        {"QI6", "-QI3.x", "QI3.y"},
+                        {"QO7", "-QO2.x", "QO2.y"},
+                        {"QI7", "-QI2.x", "QI2.y"},
+                        {"QO8", "-QO1.x", "QO1.y"},
+                        {"QI8", "-QI1.x", "QI1.y"}},
              .outline = {{"OL", geometry::EdgeKind::Hem, CurveShape::Arc, {"OT"}},
                          {"OR", geometry::EdgeKind::Seam},
                          {"IR", geometry::EdgeKind::Seam, CurveShape::Arc, {"IT"}},
                          {"IL", geometry::EdgeKind::Opening}},
-             .grainFrom = "IT", .grainTo = "OT"},
+             .grainFrom = "IT", .grainTo = "OT",
+             .lines = {{"QI1", "QO1", "стёжка"},
+                       {"QI2", "QO2", "стёжка"},
+                       {"QI3", "QO3", "стёжка"},
+                       {"QI4", "QO4", "стёжка"},
+                       {"QI5", "QO5", "стёжка"},
+                       {"QI6", "QO6", "стёжка"},
+                       {"QI7", "QO7", "стёжка"},
+                       {"QI8", "QO8", "стёжка"}}},
             {.name = "стойка", .count = 1,
              .points = {{"TL", "0", "0"},
                         {"D0", "Label6", "0"},
@@ -78,7 +116,19 @@
                         {"S1", "Label6 + Label7 * 0.25", "Label1 * 0.3"},
                         {"S2", "S1.x", "Label1 * 0.7"},
                         {"S3", "Label6 + Label7 * 0.55", "S1.y"},
-                        {"S4", "S3.x", "S2.y"}},
+                        {"S4", "S3.x", "S2.y"},
+                        // The buttons, each under its slot.
+                        {"P1", "S1.x - Label6", "Label1 * 0.45"},
+                        {"P2", "P1.x", "Label1 * 0.55"},
+                        {"P3", "S3.x - Label6", "P1.y"},
+                        {"P4", "P3.x", "P2.y"},
+                        // The quilting rows, from 1 cm inside the hemmed end.
+                        {"R1", "1", "Label1 / 2 - quiltingStep"},
+                        {"R2", "Label6", "R1.y"},
+                        {"R3", "R1.x", "Label1 / 2"},
+                        {"R4", "Label6", "R3.y"},
+                        {"R5", "R1.x", "Label1 / 2 + quiltingStep"},
+                        {"R6", "Label6", "R5.y"}},
              .outline = {{"TL", geometry::EdgeKind::Hem},
                          {"D0", geometry::EdgeKind::Hem},
                          {"TE", geometry::EdgeKind::Hem, CurveShape::Arc, {"TT"}},
@@ -87,7 +137,14 @@
                          {"MB", geometry::EdgeKind::Seam},
                          {"BL", geometry::EdgeKind::Hem}},
              .grainFrom = "TL", .grainTo = "D0",
-             .lines = {{"D0", "DB", ""}, {"S1", "S2", "прорезь"}, {"S3", "S4", "прорезь"}}},
+             .lines = {{"D0", "DB", ""},
+                       {"S1", "S2", "прорезь"},
+                       {"S3", "S4", "прорезь"},
+                       {"P1", "P2", "пуговица"},
+                       {"P3", "P4", "пуговица"},
+                       {"R1", "R2", "стёжка"},
+                       {"R3", "R4", "стёжка"},
+                       {"R5", "R6", "стёжка"}}},
         },
         .measures = {
             {"Label1", "стойка", MeasureKind::Down, "TL", "BL"},
